An answer with a very long error text never reaches the converter. When the encoded answer exceeds the frame limit, WriteFrame refuses it. The converter then gets no failure number and no reason for a conversion that the engine had cleanly reported as failed.

A long error text must not cost the whole answer. The converter should receive the answer with the beginning of the text, visibly marked as shortened and not cut inside a UTF-8 character. Texts that fit must arrive unchanged, and so must the field layout. Paths must never be shortened; an answer whose output path alone is too long may still be refused.

EncodeAnswer writes answer.errorText at whatever length it has, and WriteFrame returns false for any payload larger than kMostFrameBytes, which is 64 * 1024, or 65536 bytes. Neither function is wrong by itself, but nothing between them makes an answer fit. One overlong field therefore makes the entire answer unsendable, including the failure number, which needs only four bytes.

The consequence is worse than a lost message. The engine server passes EncodeAnswer's result straight to WriteFrame and tests the result, and a false there probably ends its loop, because the header describes false as a peer that is gone. On the converter's side, ReadFrame then has no frame to return, so an ordinary failed conversion probably looks like a dead engine. An error text can plausibly grow this long if an image library collects many warnings about a damaged file, although I infer that from how such libraries behave and not from this code.

I take the error text as the field to give way, because it is there for a person to read and its beginning still helps that person. The output path is different: a shortened path names another file, so sending one would be worse than sending nothing. For the same reason I leave requests alone, since their long fields are mainly paths, and refusing an oversized request is the right result. The comment at the top of the file should state this rule, so that nobody later extends the shortening to paths.

Raising kMostFrameBytes would only move the threshold, and both sides depend on that limit. Cutting inside WriteFrame cannot work either, because WriteFrame sees only a byte string and has no idea where the error text lies in it. A small fixed cap on the error text would be simple, but it would shorten texts that travel whole today. EncodeAnswer is the place that knows the fields, so it can give the error text exactly the room that the other fields leave.

To find that room, I encode the output path, width and height into a second Writer before the error text is written. The space taken is then the size of the first Writer, plus four bytes for the error text's own length, plus the size of the second Writer. This needs a Size method on Writer, but it avoids a hand-counted total of the fixed fields, which would silently go wrong if a field were added. The two strings are joined at the end, so the bytes go out in the same order and widths as now, and the decoder needs no change.

Consider a failed answer with an empty outputPath and an ASCII errorText of 70000 bytes. The other fields take 21 bytes: one for succeeded, four for failure, four for the error text's length, four for the path's length, and eight for width and height. Today the payload is 70021 bytes and WriteFrame refuses it. With the change, the room is 65536 minus 21, or 65515 bytes. The text keeps its first 65509 bytes and ends with the six-byte mark " [...]", so the payload is exactly 65536 bytes, which WriteFrame accepts because it refuses only larger sizes.

The cut also has to respect characters, because the text is probably UTF-8 and half a character could spoil its later conversion for display. Suppose the 70000 bytes are 35000 two-byte characters. The limit of 65509 then falls on the second byte of a character, so CutPlace moves back to 65508 and the payload becomes 65535 bytes. The step back is limited to three bytes, since a UTF-8 character has at most three continuation bytes. If a continuation byte is still found there, the text is not valid UTF-8, and the cut stays at the original limit instead of running back through the text.

Two narrow cases remain at the other end. If the room is smaller than the mark, a text that does not fit is sent empty, which still lets the failure number through. If the other fields alone exceed the limit, the room is zero, the subtraction is skipped so that it cannot wrap, and WriteFrame refuses the payload as it does today. The comment in WriteFrame should say that an answer can now fail the size check only because of its output path.

An error text that fits is returned as it is, so every answer that can be sent today encodes to the same bytes. The only difference a caller can notice concerns answers that were refused before: unless the other fields alone exceed the limit, they now arrive with a shortened text that ends in the mark, or with an empty text when there is no room for the mark.

Tests should pin the boundary from both sides. With an empty path, a text of 65515 bytes must come back whole, and one of 65516 bytes must come back shortened, with the mark and within the limit. A further test should use multi-byte characters and check that the kept part ends on a whole character. Another should combine a long text with a non-empty outputPath and check that the path, failure number, width and height come back intact.

@@ -4,6 +4,9 @@
  * and widths its encoder wrote, and the two have to change together. Decoding does not stop at a
  * bad field: a failed read yields zero or an empty text, and Complete gives the verdict at the
  * end. The decoded struct therefore counts only when the function returned true.
+ *
+ * A frame has a size limit. Only the error text of an answer is ever shortened to stay within it;
+ * a path travels whole or not at all, because a shortened path would name another file.
  */
 #include "EngineProtocol.h"
 
@@ -25,6 +28,7 @@
         Integer(static_cast<std::uint32_t>(text.size()));
         m_bytes += text;
     }
+    std::size_t Size() const { return m_bytes.size(); }
     std::string Take() { return std::move(m_bytes); }
 
 private:
@@ -72,6 +76,39 @@
     std::size_t m_at = 0;
     bool m_ok = true;
 };
+
+// Stands at the end of an error text that was shortened.
+constexpr char kCutMark[] = " [...]";
+
+// In UTF-8, every byte of a character after its first has the form 10xxxxxx.
+bool ContinuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The last place at or before limit where the text can be cut without splitting a UTF-8
+// character. The limit must be less than the size of the text.
+std::size_t CutPlace(const std::string& text, std::size_t limit)
+{
+    // A character has at most three continuation bytes. If three steps back do not reach its
+    // first byte, the text is not UTF-8, and the limit is as good a place as any.
+    std::size_t place = limit;
+    for (int step = 0; step < 3 && place > 0 && ContinuesCharacter(text[place]); ++step)
+        --place;
+    return ContinuesCharacter(text[place]) ? limit : place;
+}
+
+// The whole text if it fits into room bytes. Otherwise its beginning and the mark, which fit
+// together, or an empty text when there is no room even for the mark.
+std::string FittedText(const std::string& text, std::size_t room)
+{
+    if (text.size() <= room)
+        return text;
+    const std::size_t markSize = sizeof kCutMark - 1;
+    if (room < markSize)
+        return {};
+    return text.substr(0, CutPlace(text, room - markSize)) + kCutMark;
+}
 
 }  // namespace
 
@@ -110,11 +147,17 @@
     Writer writer;
     writer.Byte(answer.succeeded ? 1 : 0);
     writer.Integer(static_cast<std::uint32_t>(answer.failure));
-    writer.Text(answer.errorText);
-    writer.Text(answer.outputPath);
-    writer.Integer(static_cast<std::uint32_t>(answer.width));
-    writer.Integer(static_cast<std::uint32_t>(answer.height));
-    return writer.Take();
+    // The fields behind the error text are encoded before it, because the text gets the room that
+    // they leave. On the wire they still follow it.
+    Writer rest;
+    rest.Text(answer.outputPath);
+    rest.Integer(static_cast<std::uint32_t>(answer.width));
+    rest.Integer(static_cast<std::uint32_t>(answer.height));
+    // The length in front of the error text takes up room as well.
+    const std::size_t taken = writer.Size() + sizeof(std::uint32_t) + rest.Size();
+    const std::size_t room = taken < kMostFrameBytes ? kMostFrameBytes - taken : 0;
+    writer.Text(FittedText(answer.errorText, room));
+    return writer.Take() + rest.Take();
 }
 
 bool DecodeAnswer(const std::string& payload, EngineAnswer& answer)
@@ -132,7 +175,8 @@
 bool WriteFrame(int file, const std::string& payload)
 {
     // Refused before a byte is written, because ReadFrame on the other side applies the same limit
-    // and would give up on the stream.
+    // and would give up on the stream. EncodeAnswer fits the error text to this limit, so an
+    // answer is refused here only when its output path is too long.
     if (payload.size() > kMostFrameBytes)
         return false;
     Writer header;
